The converter copies every table of the WOFF file into the output, so the bundled fonts also carry tables the program has no use for, such as a DSIG signature. Please let the caller name tables to leave out with `--drop=TAG`, given before the two file names and repeatable. Tags shorter than four characters should work without typing their trailing spaces. The result must still be a consistent font file, including the whole-file checksum stored in `head`. Naming a table the font lacks is harmless. Without the option, the output stays byte for byte what it is today.

The tool takes exactly two arguments today. `main` returns the usage error unless `argc` is 3, opens `argv[1]`, and later writes to `argv[2]`. Inside the directory loop, each entry that passes the "table past the end" check becomes a `Table` and ends up in `tables`, and the last loop copies each of those into `out`. Nothing between these points lets the caller leave a table out. A font that ships a signature or hinting data therefore puts those bytes into the program whether they are wanted or not.

The selection belongs in this tool, because it already takes the font apart and writes a new directory. A separate step over the finished file would have to parse the directory again and rebuild it a second time. A fixed list of unwanted tables would be shorter, but it would change the output for existing invocations, and which tables are superfluous depends on the renderer. So I want an explicit option, `--drop=TAG`, which may be repeated.

I accept the options only before the file names. The loop over `argv` stops at the first argument that does not begin with `--drop=`, and then exactly two arguments must remain. With `woff_to_sfnt IN.woff OUT.ttf` the loop stops at index 1 and both paths are the same arguments as now. With `--drop=DSIG IN.woff OUT.ttf`, `argc` is 4, so the present check prints the usage error and returns 1. Under the new check, `arg` is 2 after the option, two arguments remain, and the conversion runs. The usage text has to mention the option, which is a visible change for anyone who calls the tool wrongly. An input whose name itself starts with `--drop=` would now need a `./` in front, which I consider acceptable.

A tag in the directory is a 32-bit number, so I convert the option's text to the same form once and compare integers afterwards. The awkward case is a tag with fewer than four visible characters: the table usually called `cvt` is stored with a trailing space. Padding with spaces turns `--drop=cvt` into 0x63767420, which is what the directory holds. An empty tag, one longer than four characters, or one with characters outside printable ASCII cannot name a table, so it gets its own error message instead of being ignored.

In the directory loop, the test goes directly after the range check and before the `Table` is built. An entry that points past the end of the file is still refused, even if its table is to be dropped, because that suggests a truncated download. A dropped table is not inflated, though, so corrupt data inside it is not reported. That seems right to me, since those bytes do not reach the output, and inflating them only to throw them away would be wasted work.

Once tables can be skipped, `count` no longer equals `tables.size()`. The search for the largest power of two compares against `count`, and the header fields mentioned in the comment there follow from it. If ten tables are read and one is dropped, `count` must be 9: the power stays 8 and the selector stays 3, but the last field becomes 144 - 128 = 16 instead of 32. I set `count` to the number of remaining tables before that search. The table count and the data offset written after it probably derive from the same variable, which I have to confirm, and then they follow without further changes. The alternative is a second variable, but every later use would then have to pick the right one of the two.

The less obvious consequence is the checksum in `head`. That table holds a field at byte 8 whose value is 0xB1B0AFBA minus the sum of the whole file, read as 32-bit words with the field itself taken as zero. Removing a table changes the directory and the data, so the stored value becomes wrong. I note the field's position while the tables are copied, then zero it, sum `out` and store the difference. If the sum were 0x00000001, for example, the field would become 0xB1B0AFB9.

The sum reads four bytes at a time without a range check, so the size of `out` has to be a multiple of 4. The padding loop guarantees that after each table, and the computation runs after the last one. The directory's own checksum for `head` needs no change, because the format defines it with this field as zero too. If `head` is itself dropped, or is shorter than 12 bytes, there is no field to correct and the step is skipped.

I recompute the field only if at least one table was actually left out. Some fonts may carry a wrong value already, and silently repairing it would alter the output of existing calls. It also means that a tag the font does not contain has no effect at all, so one command line can serve a set of fonts of which only some have a signature.

Dropping the last remaining table would give a directory with no entries, which is useless as a font, so I report that as an error before anything is written. I do not go further and protect tables that a renderer needs. The caller names them explicitly, and which ones are required depends on the kind of outlines.

A test should convert a font without options and compare the bytes with the current output, then do the same with a tag the font lacks. With `--drop=DSIG` on a font that has one, it should check that the tag is absent, that the header fields fit the smaller count, and that the whole output sums to 0xB1B0AFBA. Further cases are `--drop=cvt`, an empty tag, a five-character tag, and dropping the only table of a small font.

@@ -1,6 +1,8 @@
-// woff_to_sfnt IN.woff OUT.ttf: unpacks a WOFF 1.0 file into the plain
-// TrueType/OpenType file it wraps (tables inflated, directory rebuilt), so
-// that the program carries ordinary font files.
+// woff_to_sfnt [--drop=TAG]... IN.woff OUT.ttf: unpacks a WOFF 1.0 file into
+// the plain TrueType/OpenType file it wraps (tables inflated, directory
+// rebuilt), so that the program carries ordinary font files. Each --drop
+// leaves the named table out, for example --drop=DSIG. A tag that the font
+// does not contain is ignored, so one command line can serve several fonts.
 
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +45,52 @@
   Bytes data;
 };
 
+// The `head` table keeps a checksum of the whole file at byte 8: this magic number minus the sum of
+// the file, taken while the field itself is zero.
+constexpr std::uint32_t kHeadTag = 0x68656164;
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFileMagic = 0xB1B0AFBA;
+
+// Packs a tag from the command line the way the directory stores it. Short tags are padded with
+// spaces, so "cvt" finds the table "cvt ". Returns false for text that cannot be a tag.
+bool parseTag(const std::string& text, std::uint32_t& tag) {
+  if (text.empty() || text.size() > 4) return false;
+  tag = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    char c = i < text.size() ? text[i] : ' ';
+    if (c < 0x20 || c > 0x7E) return false;
+    tag = (tag << 8) | std::uint8_t(c);
+  }
+  return true;
+}
+
+// Overwrites four bytes in place, most significant first. Like be32, it does no range check.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Sums the file as 32-bit words, wrapping around. The size must be a multiple of 4.
+std::uint32_t fileSum(const Bytes& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < b.size(); at += 4) sum += be32(b, at);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: woff_to_sfnt IN.woff OUT.ttf");
-  std::ifstream in(argv[1], std::ios::binary);
+  std::vector<std::uint32_t> drop;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    std::string option = argv[arg];
+    if (option.compare(0, 7, "--drop=") != 0) break;
+    std::uint32_t tag = 0;
+    if (!parseTag(option.substr(7), tag)) return fail("--drop needs a table tag of one to four characters");
+    drop.push_back(tag);
+  }
+  // The two file names must be all that is left after the options.
+  if (argc - arg != 2) return fail("usage: woff_to_sfnt [--drop=TAG]... IN.woff OUT.ttf");
+  std::ifstream in(argv[arg], std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   Bytes woff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size is tested first so the header reads stay in range. A file that cannot be opened gives
@@ -62,6 +106,8 @@
     std::size_t entry = 44 + std::size_t(i) * 20;
     std::uint32_t offset = be32(woff, entry + 4), comp = be32(woff, entry + 8), orig = be32(woff, entry + 12);
     if (std::size_t(offset) + comp > woff.size()) return fail("table past the end");
+    // A dropped table is not inflated, but its entry has passed the range check like any other.
+    if (std::find(drop.begin(), drop.end(), be32(woff, entry)) != drop.end()) continue;
     Table table {be32(woff, entry), be32(woff, entry + 16), Bytes(orig)};
     // Equal lengths mean the table was stored without compression.
     if (comp == orig) {
@@ -75,6 +121,11 @@
     }
     tables.push_back(std::move(table));
   }
+
+  const bool dropped = tables.size() < count;
+  if (dropped && tables.empty()) return fail("--drop leaves no tables");
+  // From here on `count` is the number of tables written, not the number read.
+  count = std::uint16_t(tables.size());
 
   // Finds the largest power of two not above the table count, and its exponent. Ten tables give 8
   // and 3, so the header fields become 128, 3 and 160 - 128 = 32.
@@ -97,11 +148,19 @@
     // becomes 8). The padding loop below must match this.
     offset += (std::uint32_t(table.data.size()) + 3) & ~3u;
   }
+  // Position of the checksum field of `head` in the output, or 0 if there is none.
+  std::size_t adjustment = 0;
   for (const Table& table : tables) {
+    if (table.tag == kHeadTag && table.data.size() >= kAdjustmentAt + 4) adjustment = out.size() + kAdjustmentAt;
     out.insert(out.end(), table.data.begin(), table.data.end());
     while (out.size() % 4) out.push_back(0);
   }
-  std::ofstream file(argv[2], std::ios::binary);
+  // Leaving a table out changes the sum of the file. Otherwise the font's own value is kept as it is.
+  if (dropped && adjustment != 0) {
+    set32(out, adjustment, 0);
+    set32(out, adjustment, kFileMagic - fileSum(out));
+  }
+  std::ofstream file(argv[arg + 1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   // A failed open leaves the stream in a failed state as well, so it is reported here.
   return file ? 0 : fail("cannot write the output");
